When several rings are put together, the combined moments fall short of what a single ring gives. Area, centre and central moments are added up plainly over the rings, so a shape with very many small rings loses digits, and how many depends on the order of the rings. A request without the third order also comes back with third-order values that are neither zero nor correct. Combined moments should stay as accurate for a million rings as for a few, and should carry third-order values only on request, with zeros otherwise. Second-order callers should see no change beyond rounding.

The place to look is `gx_momentsOf`, which computes the moments of each ring, finds the common centre, shifts each ring's moments there and adds them up. A single ring takes a shortcut to `gx_ringMoments`, so everything below concerns two or more rings, or none.

The first weakness is the adding itself. `total.area += area`, `weighted += ...` and the seven lines from `total.m20` to `total.m03` are plain floating-point sums, one term per ring. For the blocks of edges within a ring the file already does better: `Kept` adds them together with what rounding took from them. So a ring with a million points is summed carefully, while a shape with a million rings is not, although `gx_ringsOf` accepts up to 4 million rings.

A concrete case shows the loss. Take one ring of area 1 in the frame, followed by 2^20 specks of area 2^-53 each, all at even depth. Adding 2^-53 to 1.0 is an exact tie and rounds to even, so it gives 1.0 again, every time. The present code returns an area of exactly 1.0, and all the specks are lost. With a kept sum, `high` stays at 1.0 while `low` collects 2^-53 for each speck, and the total is 1 + 2^-33, about 1.000000000116. If the specks come first, the present code happens to get this right too, so its answer depends on the order of the rings.

A milder case needs only ten rings. If each has an area equal to the double nearest 0.1, the plain sum is 0.9999999999999999, whereas the kept sum returns 1.0. The error is tiny there, but it grows with the number of rings, and the common centre suffers twice, because both the weighted sum and the area it is divided by are affected.

The second weakness is the option. `gx_momentsOf` passes `thirdOrder` to `gx_ringMoments` but ignores it afterwards. `part.shift` always updates `m30`, `m21`, `m12` and `m03`, and the loop always adds them to the total. With `thirdOrder` false the rings should come back with their own third moments at zero, as the header promises them only where asked for, but the shift then fills in the terms that come from the second order and the area.

Two rectangles make this visible. With a default `gx_Frame`, whose scale is 1, let one be 1 by 1 around (0, 0) and the other 2 wide and 1 high around (3, 0). The areas are 1 and 2 and the common centre is (2, 0). The first ring is shifted by x = -2 and gets 3 · (-2) · 1/12 - 8 = -8.5 for `m30`; the second is shifted by 1 and gets 3 · 2/3 + 2 = 4. So without the third order the present code returns `m30` = -4.5, where the new code returns 0. The second moment `m20` is 6.75 either way.

The value -4.5 even happens to be the correct third moment, because a rectangle has none of its own. For a triangle or any other asymmetric ring that contribution is missing, so the number looks plausible and is wrong. That is worse than a zero, and it is why I want the flag respected rather than left as a matter of what the caller happens to read.

For the sums I reuse `Kept` instead of writing a second accumulator. Its `Sums` array already has a slot for each quantity in a fixed order: area, the two first moments, three second moments and four third moments. `gx_momentsOf` makes two passes, since the common centre must be known before anything can be shifted, so I use two `Kept` objects. The first pass fills slots 0 to 2, and the second fills the slots from 3 on and leaves the first three at zero. Two small helpers, `firstTerms` and `centralTerms`, arrange a ring's values in that order and apply the sign for holes. These values are the moments themselves, without the integer factors that the edge sums carry, so the comment on the helpers says so.

The number of slots in use is already spelled as `third ? 10 : 6` where the blocks are added. I need the same choice a second time, so I give it a name, `countOf`, and use it in both places. If that choice ever changes, there is then one place to mend.

Sorting rings by size before adding them would be an alternative, but it costs O(n log n), needs the depth signs carried along, and still does not bound the error as well. Grouping rings in blocks, as edges are grouped, would save a few additions per ring. I do not think that pays: each ring has already cost a walk over its points, and a kept addition for at most ten numbers is small beside that.

For the option I split the shift into two local functions, one for the third order and one for the second. `gx_MomentSums::shift` is declared in the header, so its behaviour has to remain: it calls both and does the same arithmetic as before. The order matters, because the third order is computed from second moments that are still central. `gx_momentsOf` calls the third-order half only when asked, and the second-order half always. Adding a flag to `shift` itself would mean changing the header, which this does not need.

The early return for a total area of 0 stays. It is now decided by the kept sum, so a shape whose holes cancel its outlines may land on the other side of the test when only accumulated rounding error made the plain sum zero or nonzero. I consider the kept answer the more trustworthy of the two. An empty list of rings still gives an all-zero result, since both the area and its kept remainder start at 0.

For exactly two rings, an outline with one hole for example, the area, centre and second moments keep their bits. The first addition to zero is exact, and after the second `high + low` rounds the exact sum of two numbers, which is what a plain addition gives. From three rings on the last digits may change. The callers in descriptors and measure pass false for the third order, so for several rings they now get zeros in those fields; it still has to be checked that neither reads them, though it is unlikely, given that they did not ask for them.

Tests should pin down four things. The area-1 ring with 2^20 specks should give 1 + 2^-33 with the specks before or after it. The two rectangles should give `m20` near 6.75 with either flag, but `m30` near -4.5 only with the third order and exactly 0 without it. A pair of asymmetric triangles with the third order should agree with moments computed independently. Finally, an outline with one hole should give the same bits as plain addition of the two parts, so that the ordinary case is shown to be untouched.

@@ -5,7 +5,9 @@
 //     plainly, and these sums then with what rounding took from them, so that a million points lose no
 //     more digits than fifty.
 //  2. The centre is m10 / m00, m01 / m00; the parallel-axis formulas move the others there.
-//  3. Rings are put together about their common centre, by differences of centres only.
+//  3. Rings are put together about their common centre, by differences of centres only.  Their sums are kept
+//     as those of the blocks are, so that a million rings lose no more digits than a few; the third order
+//     is shifted and added only where it is asked for.
 //
 // (Raw moments about the origin of the coordinates, subtracted in the end, lose twice the digits of offset
 // over size in the second order, and three times in the third: nothing is left at 1e6.)
@@ -21,7 +23,12 @@
 
 using Sums = std::array<double, 10>;  // as in ring_moments.h
 
-// The sums behind a block of edges added up, with what rounding took from them.
+// So many of the sums are in use: all of them with the third order, else those up to m02.
+constexpr std::size_t countOf(bool thirdOrder) {
+  return thirdOrder ? 10 : 6;
+}
+
+// The sums of blocks of edges, or of rings, added up with what rounding took from them.
 class Kept {
  public:
   void add(const Sums& terms, std::size_t count) {
@@ -127,24 +134,51 @@
   Kept kept;
   while (!left.empty()) {
     const std::size_t count = std::min(left.size(), gx_kMomentBlock);
-    kept.add(blockOf(left.first(count)), third ? 10 : 6);
+    kept.add(blockOf(left.first(count)), countOf(third));
     left = left.subspan(count);
   }
   return kept.total();
 }
 
-}  // namespace
-
-void gx_MomentSums::shift(const gxVector<2>& d) {
+// Odd depths take material away.
+double signOf(const gx_Ring& ring) {
+  return ring.depth % 2 == 0 ? 1.0 : -1.0;
+}
+
+// What a ring adds to the whole, each moment in its place among the sums, but without the factors that the
+// sums over edges have: first area and centre times area, then, once shifted, the moments about the centre.
+Sums firstTerms(const gx_MomentSums& part, double sign) {
+  const double area = sign * part.area;
+  const gxVector<2> weighted = part.centre * area;
+  return {area, weighted.x(), weighted.y()};
+}
+Sums centralTerms(const gx_MomentSums& part, double sign) {
+  return {0.0,             0.0,             0.0,             sign * part.m20, sign * part.m11,
+          sign * part.m02, sign * part.m30, sign * part.m21, sign * part.m12, sign * part.m03};
+}
+
+// The two halves of a shift.  The third order goes first: it needs the second one still central.
+void shiftThirdOrder(gx_MomentSums& sums, const gxVector<2>& d) {
   const double x = d.x();
   const double y = d.y();
-  m30 += 3.0 * x * m20 + area * x * x * x;
-  m21 += 2.0 * x * m11 + y * m20 + area * x * x * y;
-  m12 += 2.0 * y * m11 + x * m02 + area * x * y * y;
-  m03 += 3.0 * y * m02 + area * y * y * y;
-  m20 += area * x * x;
-  m11 += area * x * y;
-  m02 += area * y * y;
+  sums.m30 += 3.0 * x * sums.m20 + sums.area * x * x * x;
+  sums.m21 += 2.0 * x * sums.m11 + y * sums.m20 + sums.area * x * x * y;
+  sums.m12 += 2.0 * y * sums.m11 + x * sums.m02 + sums.area * x * y * y;
+  sums.m03 += 3.0 * y * sums.m02 + sums.area * y * y * y;
+}
+void shiftSecondOrder(gx_MomentSums& sums, const gxVector<2>& d) {
+  const double x = d.x();
+  const double y = d.y();
+  sums.m20 += sums.area * x * x;
+  sums.m11 += sums.area * x * y;
+  sums.m02 += sums.area * y * y;
+}
+
+}  // namespace
+
+void gx_MomentSums::shift(const gxVector<2>& d) {
+  shiftThirdOrder(*this, d);
+  shiftSecondOrder(*this, d);
 }
 
 gx_MomentSums gx_ringMoments(std::span<const gxVector<2>> points, const gx_Frame& frame,
@@ -185,27 +219,31 @@
   if (rings.size() == 1) return gx_ringMoments(rings[0].points, frame, from, thirdOrder);
   std::vector<gx_MomentSums> parts;
   parts.reserve(rings.size());
-  gx_MomentSums total;
-  gxVector<2> weighted;
+  Kept keptFirst;
   for (const gx_Ring& ring : rings) {
     parts.push_back(gx_ringMoments(ring.points, frame, from, thirdOrder));
-    const double area = ring.depth % 2 == 0 ? parts.back().area : -parts.back().area;
-    total.area += area;
-    weighted += parts.back().centre * area;
-  }
+    keptFirst.add(firstTerms(parts.back(), signOf(ring)), 3);
+  }
+  const Sums first = keptFirst.total();
+  gx_MomentSums total;
+  total.area = first[0];
   if (total.area == 0.0) return total;
-  total.centre = weighted / total.area;
+  total.centre = gxVector<2>(first[1], first[2]) / total.area;
+  Kept keptCentral;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     gx_MomentSums& part = parts[i];
-    const double sign = rings[i].depth % 2 == 0 ? 1.0 : -1.0;
-    part.shift(part.centre - total.centre);
-    total.m20 += sign * part.m20;
-    total.m11 += sign * part.m11;
-    total.m02 += sign * part.m02;
-    total.m30 += sign * part.m30;
-    total.m21 += sign * part.m21;
-    total.m12 += sign * part.m12;
-    total.m03 += sign * part.m03;
-  }
+    const gxVector<2> d = part.centre - total.centre;
+    if (thirdOrder) shiftThirdOrder(part, d);
+    shiftSecondOrder(part, d);
+    keptCentral.add(centralTerms(part, signOf(rings[i])), countOf(thirdOrder));
+  }
+  const Sums central = keptCentral.total();  // the third order 0 where it is not asked for
+  total.m20 = central[3];
+  total.m11 = central[4];
+  total.m02 = central[5];
+  total.m30 = central[6];
+  total.m21 = central[7];
+  total.m12 = central[8];
+  total.m03 = central[9];
   return total;
 }
